A glTF node that uses EXT_mesh_gpu_instancing should have its mesh placed once for each instance. Today such a node yields a single copy at the node's own transform, so repeated objects vanish from the model without any message, and a file that lists the extension as required is refused. Read the instances' TRANSLATION, ROTATION and SCALE relative to the node, treat an absent one as no change, and accept the extension when required. The node's children are not instanced. Refuse malformed instance attributes, attributes of differing counts, and instance accessors that have no buffer view.

The walk in `run` composes `world` for a node and then, when the node has a mesh, calls `add_mesh` exactly once with that matrix. Nothing in that step looks at the node's `extensions` member. EXT_mesh_gpu_instancing puts the positions of repeated objects there: the node names a mesh, and an `attributes` object in the extension names accessors holding one translation, rotation and scale per copy. A file built that way loses all copies but one.

How the loss shows depends on how the file declares the extension. If the extension appears only among the ones used, the read succeeds and the model is silently incomplete. If it appears in `extensionsRequired`, `check_extensions` computes `harmless` as false, because the name is neither KHR_mesh_quantization nor one with the KHR_materials_ or KHR_texture_ prefix, and the read fails as unsupported. The silent case worries me more, since a model with missing objects looks like a valid one to whatever consumes the surfaces.

Take a node with translation (10, 0, 0) whose mesh has a vertex at (1, 0, 0), and a TRANSLATION accessor with the elements (0, 0, 0) and (5, 0, 0). The present code calls `add_mesh` once, and the vertex lands at (11, 0, 0). With instancing read, the first copy still lands at (11, 0, 0) and the second lands at (16, 0, 0). If a SCALE accessor gives the second copy (2, 2, 2), its vertex goes to 2 after scaling, 7 after the instance translation and 17 after the node's transform.

That order follows from the matrix product. `world * local` applies `local` first, so the matrix for one copy has to be `world` times the instance's own T * R * S. The reverse order would apply the node's rotation and scale before the instance offset, which is wrong as soon as the node has either of them. In the example above the node only translates, so a test with that node alone would not catch a swapped scale or rotation of the node.

The arithmetic for T * R * S already exists at the end of `node_matrix`, written out over the locals `t`, `r` and `s`. I need the same thing for each instance, and a second copy of nine quaternion terms would invite a sign error in one of them. So I move it into a static `Mat::trs` that takes three pointers, and `node_matrix` calls it. The expressions stay the same and the matrix still starts from `identity()`, so a node's own matrix keeps its values. The quaternion is still used as given, without normalising.

For placing the copies I consider two shapes. One is to hand `add_mesh` a list of matrices and let it decode each primitive once; the other is to call it once per matrix. The first saves repeated decoding but needs a separate buffer for transformed positions and a new nesting of loops inside that function. The second leaves `add_mesh` alone and keeps each copy's triangles together. I choose the second, because creating the output triangles costs work for each copy in either design, so the saving is probably modest.

Calling it per matrix also means that the facet orientation should come out right for each copy. An instance with a negative scale mirrors the mesh even when its node does not, and `add_mesh` probably decides about reversing the vertex order from the sign of the matrix it receives. That still has to be checked, and a test with a SCALE of (-1, 1, 1) is the way to do it. All copies share the node's name, and `SurfaceBuilder` treats a repeated name as one surface, so the copies append to a single surface.

A new member function, `place_instances`, fills the vector `placed_` with one matrix per copy. A node without the extension gets exactly one entry, `world`, so `run` performs the same single call for it as now. The vector is a member so that its capacity is reused from node to node, as the scratch vector `idx_` beside it is. The children still receive `world` and not an instance matrix, because the extension repeats the node's mesh and not its subtree.

The three attributes are each optional. An absent translation stands for (0, 0, 0), an absent rotation for (0, 0, 0, 1) and an absent scale for (1, 1, 1), which are the defaults `node_matrix` uses for a node's own members as well. If none of the three is given, for example when the node carries only a custom `_ID` attribute, all copies would coincide. I place the mesh once in that case, which is what happens today and avoids stacking identical triangles.

The attributes that are given must agree on their number of elements, since element k of each describes copy k. With two translations and three rotations there is no sound reading: taking the smaller count drops a copy, and taking the larger one invents a translation. The function therefore fails as `bad_structure` on the second attribute. In this example `where` is `nodes[0].extensions.EXT_mesh_gpu_instancing.attributes.ROTATION` for node 0, and the detail is "expected 2 elements, found 3". A missing `attributes` object, or an attribute that is not an index, fails with the same kind.

An accessor in glTF may omit its `bufferView`, which means that every element is zero. For instances that is useless: zero translations stack all copies on one spot, a zero scale collapses them, and a zero rotation is not a unit quaternion. It would also let `count` alone decide how often the mesh is repeated, with no stored data behind it. I refuse such an accessor as unsupported, with a detail that says why. The check comes after `read_accessor` has succeeded, so the accessor index is known to be good by then.

For decoding I use `read_accessor` with "VEC3" and three components for translation and scale, and "VEC4" and four for rotation. It takes the type name and the component count as parameters, so the quaternion case probably needs no change there, and a wrong type should fail with the accessor's own path. An accessor of zero elements gives no matrices, and the mesh is then not added at all, which is the literal meaning of zero instances.

In `check_extensions` the name EXT_mesh_gpu_instancing joins the accepted ones. The local `harmless` no longer fits, because this extension does change geometry and is accepted since it is read, so I call it `accepted`. Other names are judged by the same conditions as before. The public declaration of `read_gltf` does not change, though the rules in its header list the accepted extensions and deserve a matching line later. One visible difference is intended: a file with the extension merely in use now yields more triangles than before.

Tests should pin the two-copy translation example, with the surface count staying at one and the facet count doubling. A second case should give the node a scale as well, so that the order of the product matters, and another should give only ROTATION, to exercise the defaults. A child node with its own mesh should appear once. On the failing side I want differing counts, a missing `attributes` object and an accessor without `bufferView`, each with its error kind and path. Finally, a file that requires the extension should be read, while an unknown required name should still be refused.

@@ -5,7 +5,8 @@
  * buffer as a view, picks the scene roots, then walks the node tree depth-first with an explicit
  * stack, composing each node's transform with its parent's. For each node with a mesh,
  * read_accessor decodes the primitives' POSITION and index data, the positions are moved to world
- * space, and triangles go into a SurfaceBuilder. Each failure goes through Problem::fail, which
+ * space, and triangles go into a SurfaceBuilder; a node with EXT_mesh_gpu_instancing has its mesh
+ * added once per instance. Each failure goes through Problem::fail, which
  * fills the caller's ReadProblem and returns false so every step can stop the read at once.
  */
 #include "kernels/geometry/gltf_read.hpp"
@@ -143,6 +144,21 @@
     static Mat identity() {
         Mat r{};
         r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1.0;
+        return r;
+    }
+    // T * R * S from a translation, a quaternion (x, y, z, w) and a scale. The quaternion becomes a
+    // column-major 3x3 rotation, used as given without normalising; each column c is then scaled by
+    // s[c] (R * S) and the translation fills column 3. Example: rotation (0, 0, 0, 1) and scale
+    // (2, 2, 2) put 2 on the diagonal.
+    static Mat trs(const double* t, const double* q, const double* s) {
+        const double x = q[0], y = q[1], z = q[2], w = q[3];
+        const double rot[9] = {1 - 2 * (y * y + z * z), 2 * (x * y + z * w),     2 * (x * z - y * w),
+                               2 * (x * y - z * w),     1 - 2 * (x * x + z * z), 2 * (y * z + x * w),
+                               2 * (x * z + y * w),     2 * (y * z - x * w),     1 - 2 * (x * x + y * y)};
+        Mat r = identity();
+        for (int c = 0; c < 3; ++c)
+            for (int row = 0; row < 3; ++row) r.m[c * 4 + row] = rot[c * 3 + row] * s[c];
+        r.m[12] = t[0], r.m[13] = t[1], r.m[14] = t[2];
         return r;
     }
     // Returns this * b: the result's column c, row row is this matrix's row dotted with b's column
@@ -230,7 +246,13 @@
             bool has_mesh;
             if (!index_member(node, "mesh", mi, has_mesh))
                 return p_.fail(ReadError::bad_structure, path("nodes", ni, "mesh"), "not an index");
-            if (has_mesh && !add_mesh(builder, node, ni, mi, world)) return false;
+            if (has_mesh) {
+                // One matrix per copy of the mesh: a single one unless the node is instanced. The
+                // children below inherit world, not the instances.
+                if (!place_instances(node, ni, world)) return false;
+                for (const Mat& placed : placed_)
+                    if (!add_mesh(builder, node, ni, mi, placed)) return false;
+            }
             if (const json* ch = member(node, "children")) {
                 if (!ch->is_array()) return p_.fail(ReadError::bad_structure, path("nodes", ni, "children"));
                 // Children are pushed last to first, so the first child is popped and visited
@@ -265,6 +287,8 @@
     // capacity is reused.
     std::vector<double> pos_;
     std::vector<uint32_t> idx_;
+    // World matrices of the current node's mesh copies, filled by place_instances.
+    std::vector<Mat> placed_;
 
     bool check_extensions() {
         const json* req = member(doc_, "extensionsRequired");
@@ -275,9 +299,9 @@
             const std::string s = e.get<std::string>();
             // rfind(prefix, 0) == 0 is a starts-with test; any other required extension makes the
             // read fail as unsupported.
-            const bool harmless = s == "KHR_mesh_quantization" || s.rfind("KHR_materials_", 0) == 0 ||
-                                  s.rfind("KHR_texture_", 0) == 0;
-            if (!harmless) return p_.fail(ReadError::unsupported, "extensionsRequired", s);
+            const bool accepted = s == "KHR_mesh_quantization" || s == "EXT_mesh_gpu_instancing" ||
+                                  s.rfind("KHR_materials_", 0) == 0 || s.rfind("KHR_texture_", 0) == 0;
+            if (!accepted) return p_.fail(ReadError::unsupported, "extensionsRequired", s);
         }
         return true;
     }
@@ -396,16 +420,66 @@
             return p_.fail(ReadError::bad_structure, path("nodes", ni, "rotation"));
         if (const json* a = member(node, "scale"); a && !number_array(a, 3, s))
             return p_.fail(ReadError::bad_structure, path("nodes", ni, "scale"));
-        // The quaternion becomes a column-major 3x3 rotation, used as given without normalising;
-        // each column c is then scaled by s[c] (R * S) and the translation fills column 3, giving
-        // T * R * S. Example: rotation (0, 0, 0, 1) and scale (2, 2, 2) put 2 on the diagonal.
-        const double x = r[0], y = r[1], z = r[2], w = r[3];
-        const double rot[9] = {1 - 2 * (y * y + z * z), 2 * (x * y + z * w),     2 * (x * z - y * w),
-                               2 * (x * y - z * w),     1 - 2 * (x * x + z * z), 2 * (y * z + x * w),
-                               2 * (x * z + y * w),     2 * (y * z - x * w),     1 - 2 * (x * x + y * y)};
-        for (int c = 0; c < 3; ++c)
-            for (int row = 0; row < 3; ++row) out.m[c * 4 + row] = rot[c * 3 + row] * s[c];
-        out.m[12] = t[0], out.m[13] = t[1], out.m[14] = t[2];
+        out = Mat::trs(t, r, s);
+        return true;
+    }
+
+    // Fills placed_ with the world matrix of every copy of the node's mesh: world itself for a
+    // plain node; with EXT_mesh_gpu_instancing, world * (T * R * S) for each element of its
+    // TRANSLATION, ROTATION and SCALE accessors. Other attributes (_ID and the like) are not read.
+    bool place_instances(const json& node, size_t ni, const Mat& world) {
+        placed_.clear();
+        const json* exts = member(node, "extensions");
+        const json* inst = exts ? member(*exts, "EXT_mesh_gpu_instancing") : nullptr;
+        if (!inst) {
+            placed_.push_back(world);
+            return true;
+        }
+        const std::string where = path("nodes", ni, "extensions.EXT_mesh_gpu_instancing.attributes");
+        const json* attrs = member(*inst, "attributes");
+        if (!attrs || !attrs->is_object()) return p_.fail(ReadError::bad_structure, where);
+        struct Attribute {
+            const char* name;
+            const char* type;
+            int comps;
+            const double* fallback;  // the element of every instance when the attribute is absent
+            bool given = false;
+            std::vector<double> values{};
+        };
+        const double no_shift[3] = {0, 0, 0}, no_turn[4] = {0, 0, 0, 1}, no_scale[3] = {1, 1, 1};
+        Attribute list[3] = {{"TRANSLATION", "VEC3", 3, no_shift},
+                             {"ROTATION", "VEC4", 4, no_turn},
+                             {"SCALE", "VEC3", 3, no_scale}};
+        size_t count = 0;
+        bool any = false;
+        for (Attribute& a : list) {
+            const std::string ap = where + "." + a.name;
+            uint64_t ai;
+            if (!index_member(*attrs, a.name, ai, a.given)) return p_.fail(ReadError::bad_structure, ap, "not an index");
+            if (!a.given) continue;
+            if (!read_accessor(ai, a.type, a.comps, false, ap, &a.values, nullptr)) return false;
+            // Without a view every element is zero, which places no useful copy.
+            if (!member((*member(doc_, "accessors"))[ai], "bufferView"))
+                return p_.fail(ReadError::unsupported, ap, "instance accessor without a buffer view");
+            // Element k of each attribute describes copy k, so the counts must agree.
+            const size_t n = a.values.size() / a.comps;
+            if (any && n != count)
+                return p_.fail(ReadError::bad_structure, ap,
+                               "expected " + std::to_string(count) + " elements, found " + std::to_string(n));
+            count = n;
+            any = true;
+        }
+        // With none of the three, all copies would coincide: the mesh is placed once.
+        if (!any) {
+            placed_.push_back(world);
+            return true;
+        }
+        auto element = [](const Attribute& a, size_t k) -> const double* {
+            return a.given ? &a.values[k * a.comps] : a.fallback;
+        };
+        placed_.reserve(count);
+        for (size_t k = 0; k < count; ++k)
+            placed_.push_back(world * Mat::trs(element(list[0], k), element(list[1], k), element(list[2], k)));
         return true;
     }
 
